The temporary folder used by the engine settings tests gets the same path every time the same test runs without shuffling. Two runs at once on one machine therefore delete each other's settings file, and so do two folders within one test. Give each folder a path of its own, so results cannot depend on what else is running, and cover two data folders side by side.

`Folder` builds its path from `random_seed()` and the current test's name. The seed looks like the part that separates runs, but GoogleTest only picks one when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the path is therefore fixed per test. The constructor then calls `fs::remove_all(path)` before creating the folder, and the destructor calls it again, so any other live `Folder` with that path loses its contents.

Take two unshuffled runs of `TheQualityLevelIsKeptAcrossRuns` that overlap. Both compute a name ending in `-0-TheQualityLevelIsKeptAcrossRuns`. If the second run constructs its `Folder` after the first has stored level 0, the file is gone when the first run reads it back, and the first run sees the default level 2 instead. The same happens without a second process: two `Folder` objects in one test have equal paths even in a shuffled run, because the seed and the test name are the same for both. The second constructor empties the first folder, and the first destructor to run deletes the folder for both.

I want the path to be claimed, not just computed. `fs::create_directory` returns true only when it has made the directory, and false when a directory is already there. The constructor can therefore draw a number from `std::random_device`, try to create that folder, and draw again if it is taken. Adding a process id to the name would separate processes, but it needs platform-specific code and still leaves two folders in one test sharing a path. A plain counter would also work, but overlapping runs would then compete for the same few low numbers. Random numbers make a clash unlikely, and the return value settles the rare case. A real failure, such as a temporary directory without write permission, still throws instead of looping.

The clearing step has to go, since clearing an existing folder is exactly what harms another run. It was there so that a stale file from an aborted run would not count as a stored level. That protection remains, because a folder that was just created is empty. The cost is that a folder left by an aborted run now stays in the temporary directory until something else cleans it. I accept that, since the constructor cannot tell such a leftover from a folder in use. The file needs `<random>` for the generator.

The new case should hold two `Folder` objects at once and assert that their paths differ, which fails with the present constructor. It should also check the behaviour this makes testable: storing level 0 in the first folder creates no file in the second, a runner attached to the second still starts at 2, and after that runner changes to 1 the two files read back as 0 and 1. This follows from `KeepQualityLevel` storing later changes in the data directory it is given.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/engine_settings.h"
 #include "engine/headless.h"
@@ -22,13 +23,14 @@
 struct Folder {
     fs::path path;
     Folder() {
-        path = fs::temp_directory_path() /
-               ("ringfolio-engine-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted earlier run may have left under the same name, since a stale file
-        // would count as a stored level.
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const std::string prefix = std::string("ringfolio-engine-settings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // A folder that exists may belong to another run of the same test, so it is neither reused
+        // nor cleared: create_directory gives false for it and another number is drawn.
+        std::random_device number;
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!fs::create_directory(path));
     }
     ~Folder() { fs::remove_all(path); }
     fs::path File() const { return path / Engine::kEngineSettingsFile; }
@@ -63,6 +65,24 @@
     EXPECT_EQ(oneOff.runtime.quality.Level(), 1);
     std::string problem;
     EXPECT_EQ(Engine::ReadQualityLevel(folder.File(), problem), 0);
+}
+
+TEST(EngineSettings, TwoDataFoldersKeepSeparateLevels) {
+    Folder first;
+    Folder second;
+    ASSERT_NE(first.path, second.path);
+    Engine::HeadlessRunner one;
+    Engine::KeepQualityLevel(one.runtime, first.path);
+    one.runtime.quality.SetLevel(0);
+    EXPECT_FALSE(fs::exists(second.File()));
+
+    Engine::HeadlessRunner other;
+    Engine::KeepQualityLevel(other.runtime, second.path);
+    EXPECT_EQ(other.runtime.quality.Level(), 2);  // the first folder's level is not seen here
+    other.runtime.quality.SetLevel(1);
+    std::string problem;
+    EXPECT_EQ(Engine::ReadQualityLevel(first.File(), problem), 0) << problem;
+    EXPECT_EQ(Engine::ReadQualityLevel(second.File(), problem), 1) << problem;
 }
 
 TEST(EngineSettings, ABadFileIsReportedAndTheDefaultApplies) {
